The landing table in TimeSeekTest seeks once on each recording it opens, always with records of about a hundred bytes. A recording remembers places between time seeks so that a later seek need not start over, but no row checks a seek that follows others on the same open stream. A wrong resume there would land on the wrong key frame unnoticed. The table should cover seeks made after earlier ones: backwards, onwards, after a failed seek, over frame times that step back, and one that must itself fail after an earlier seek.

Each row of the table calls Open, which creates a new ZEB_FileStream, and then the checks work on one request. The stream holds a SeekCheckpoints member described as learned by the time seeks since the recording was opened. With a new stream for each row, that member starts empty, so the table only ever checks a walk that begins at the first section. The code that chooses where a later walk resumes gets no check from these rows.

Simply seeking twice on the existing recordings would not be enough. SeekCheckpoints::Passed keeps a place only when it lies at least kSpacing, 64 * 1024 bytes, after the last one. A record from At carries 60 bytes of video and 8 of audio, so a handful of them never gets near that distance. Only the place after the first video frame is kept, and every later walk resumes from there. The rows therefore need records that are far apart in the file as well as close in time.

I add FarAt, which builds a frame like At but with SeekCheckpoints::kSpacing bytes of video. Any record of that kind is longer than the spacing once its header and audio are counted, so each one that a walk passes qualifies as a new place. Using the constant is better than writing 70,000, because the rows would quietly stop testing anything if the spacing were raised above a fixed number. The constant comes from reader/SeekCheckpoints.h, so I include that header directly instead of relying on ZEB_FileStream.h to bring it in.

For the earlier seeks I prefer an extra member of SeekCase to a separate test. The landed second, the position, the next record and the untouched state after a failure are all things a later seek must get right too, and a second test would have to repeat those checks. The member comes last and defaults to an empty list, so the present rows keep their meaning. The results of the earlier requests are deliberately not checked: one of them is meant to fail, and their only purpose is to let the stream learn something.

Earlier seeks leave the stream at some key frame, while the code after Open plays one record and takes the position from there. I therefore finish them with a request of 0, which goes to the first section. For a recording whose section starts at record 0, that is where opening leaves the stream as well. The new rows all use first = 0, and the comment on the member says that this is required. Rows without earlier requests skip this step entirely.

The plainest new row has key frames at 0, 2, 4 and 6 s, seeks to 6 and then requests 2. The first seek passes the record at 2 s, so a place with a largest elapsed time of 2000 ms is kept after it. ResumeFor takes only places strictly below the target, so the walk for 2000 ms starts after the record at 0 s and lands on record 1, reporting 2. If that comparison accepted equality, the walk would start after record 1 and land on 4 s. Today no row gives the stream that earlier seek, so such a slip would go unnoticed.

The row with frames at 0, 8, 3 and 9 s covers times that step back. The record at 8 s is no key frame, so a fresh walk for 5 reaches the request there and takes the key frame at 3 s, reporting 3. After a seek to 9, the place behind the 3 s record must carry 8000 ms, the largest elapsed time so far. If it carried 3000 ms instead, a request of 5 could resume behind that record and land on 9 s. This is the case that the comment in SeekCheckpoints argues about, so it deserves a row of its own.

The other rows continue from 4 to a request of 5, seek to 3 after a failed request of 9, and mix several earlier seeks before a request of 4. The last one seeks to 2 and then requests 4, where the only frame that reaches 4 s is no key frame. That seek has to fail just as it would on a new stream, and the existing checks for a failed seek then apply to it. The recordings grow to roughly 256 KiB, which is still cheap to write for each row.

@@ -19,6 +19,7 @@
 
 #include "FrameTestSupport.h"
 #include "RecordingWriter.h"
+#include "reader/SeekCheckpoints.h"
 #include "reader/ZEB_FileStream.h"
 
 #if defined(__linux__)
@@ -38,6 +39,12 @@
     // keyFrame goes into the record as given, so the table can try 2 and 255, which must not count
     // as key frames.
     return Frame(kT0 + sec, 60, 8, keyFrame, timeMs);
+}
+
+// Like At, but with so much video that a time seek can keep a place after every such record it
+// passes. The records of At lie too close together in the file for that.
+FrameRecord FarAt(int32_t sec, uint8_t keyFrame) {
+    return Frame(kT0 + sec, static_cast<size_t>(SeekCheckpoints::kSpacing), 8, keyFrame);
 }
 
 class TimeSeekTest : public ::testing::Test {
@@ -89,6 +96,9 @@
     // The second reported after landing; it stays 0 and unchecked in cases that must fail.
     int seconds = 0;
     size_t first = 0;
+    // Requests made on the same stream before the checked one, so that it can resume from what
+    // they learned. Their own results are not checked. Needs first to be 0.
+    std::vector<int> earlier = {};
 };
 
 // The search looks for a record that reaches the request and takes the first key frame from there
@@ -144,10 +154,37 @@
          {Frame(kT0, 49, 0, 1), Frame(kT0 + 1, 0, 100, 1), Frame(kT0 + 2, 49, 0, 1)},
          1,
          std::nullopt},
+        // From here on the seek follows others and must land where it would on a new stream.
+        {"back to a key frame that an earlier seek passed",
+         {FarAt(0, 1), FarAt(2, 1), FarAt(4, 1), FarAt(6, 1)},
+         2, 1, 2, 0, {6}},
+        {"onwards from an earlier seek",
+         {FarAt(0, 1), FarAt(2, 1), FarAt(4, 1), FarAt(6, 1)},
+         5, 3, 6, 0, {4}},
+        {"after several seeks in both directions",
+         {FarAt(0, 1), FarAt(2, 1), FarAt(4, 1), FarAt(6, 1)},
+         4, 2, 4, 0, {6, 2, 9}},
+        {"after a seek that failed",
+         {FarAt(0, 1), FarAt(2, 1), FarAt(4, 1), FarAt(6, 0)},
+         3, 2, 4, 0, {9}},
+        // The frame at 8 s reaches the request, so the key frame at 3 s is still the one to take.
+        {"back over frame times that step backwards",
+         {FarAt(0, 1), FarAt(8, 0), FarAt(3, 1), FarAt(9, 1)},
+         5, 2, 3, 0, {9}},
+        {"past the last key frame after an earlier seek",
+         {FarAt(0, 1), FarAt(2, 1), FarAt(4, 0)},
+         4, std::nullopt, 0, 0, {2}},
     };
     for (const SeekCase& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(Open(c.frames, c.first));
+        // The loop variable is a copy, so the landed second does not change the table.
+        for (int request : c.earlier) m_stream->SeekToSecond(&request);
+        if (!c.earlier.empty()) {
+            // Back to the first record, where opening leaves the stream.
+            int start = 0;
+            ASSERT_TRUE(m_stream->SeekToSecond(&start));
+        }
         // Play one record first, so that a failed seek has a place to keep.
         ASSERT_TRUE(Next());
         const int before = m_stream->GetPosition();
